The IO diagram tests check a channel drag closely, but a sample buffer's drag much less so. For a buffer, the tests should also cover the target markers, the drop hint, the change signal, the snap onto an output and the glide home after a refused drop, including a buffer that is limited to one sample. Replacing the buffer wiring from the program should be covered too: the items move at once, the signal stays silent and the channel wiring is untouched. Without this, a regression on the buffer side could pass unnoticed. The existing checks must keep their meaning.

The diagram has two kinds of draggable item, channels and sample buffers, and both follow the same gesture: press, drag, then release onto a terminal or glide home. The present checks on that gesture are written around channels. The glide home is polled inside the channel's drag test, and the search for a target marker is a loop inside the test that presses a connected channel. On the buffer side, the final press is checked only by comparing `bufferSample(1)` with 0.

That leaves a gap in what a failure would reveal. If a pressed buffer stopped marking the output it has just left, the comparison with 0 would still succeed, because the connection really is gone. The user would see no target to drop on, yet the test would pass. Likewise, nothing in the two inline pieces can be reused for a buffer without copying them, which probably explains why the buffer checks are thinner.

The scene itself treats both kinds alike. `Diagram` declares `showBufferTargets` and `showBufferDropHint` beside their channel counterparts, and one `showTargets` draws the markers from a list of points. `DiagramDraggableItem` is the base of both items and owns the glide. So I expect a buffer to behave as a channel does at each stage of the gesture, and the tests can say so with the same kinds of check.

I start with the two pieces that have to be shared. The marker search becomes `isMarkedAsTarget`, a free function beside the stepped clock, because it needs only the diagram and a point. It keeps the present criterion exactly: an item under the point that is a `QGraphicsEllipseItem` and has z value 20. The press test then asks that question for `scene.terminal(AdcPositive)` and still fails if the answer is no.

The glide poll becomes `glidesTo`, a private member of the test class, because it has to move `m_animationTime`. It takes a `DiagramDraggableItem`, so channels and buffers both fit. The step stays at 20 ms and the limit at 3000 ms, and the condition is still an `==` comparison of `pos()` with the wanted position. The channel test therefore checks what it checks now, and a 700 ms glide still takes about 35 polls. As `glidesTo` is not among the private slots, Qt Test does not run it as a test.

The central addition is a data-driven drag for buffers. I could widen the channel drag test with a column for the item kind instead, but the two kinds are queried differently, through `channelFunction` on one side and `bufferSample` on the other, and they have different "none" values. A merged body would branch at nearly every check. A separate test with the same order of steps reads better, and a failing row names the buffer case directly.

The rows cover the four samples that the blocks deliver: ADC, events, quadrature and steps. Two more rows limit the buffer to the step sample through `setAllowableSamples`, which the buffer item documents as "any sample" when the set is empty. One of them drops on the step output and must connect; the other drops on the ADC output and must be refused. I use `NoSample` in the `allowed` column for a buffer without a limit, so the column stays a plain `int`.

Take the row that drops an unlimited buffer on the event output. The press must mark that output. The anchor then goes 3 and 2 units off the terminal, which is about 3.6 units away, and the drop hint must appear. After the release `bufferSample(1)` must be 2, `connectionsChanged` must have fired once, and the anchor must lie exactly on the output. The Manhattan distance is 5, under the 10 units below which `animateTo` jumps, so `isAnimating` must be false.

Now take the buffer limited to sample 8 that is dropped on the ADC output, which delivers sample 1. The output must not be marked and no hint may appear, although the anchor is just as close as in the other rows. After the release the sample must be 0, the signal count 0, and the item must be animating. `glidesTo` then steps the clock until the buffer is back at the position it had before the press. At present the poll exists only in the channel's drag test, which reads the position of a channel.

The drop is deliberately offset in each row. A drop exactly on the terminal would leave the anchor in the right place even if the scene never snapped it. With the offset, comparing the anchor with the output position proves the snap. I do not pin the exact reach for buffers here. A check close to the limit could depend on rounding in the output's coordinates, and the offset of 3.6 units is enough for what these rows are meant to show.

The existing buffer test gains one check after its final press: the ADC output must be marked again as a target. With the present lines this press yields only `bufferSample(1)` equal to 0. With the new line a scene that frees the sample but forgets to offer its output would fail. The check has to stand before the release, because the markers are there only while an item is held.

The other missing case is wiring set by the program. `Diagram` documents that `setBufferSamples` replaces all connections of one kind, moves the items onto their terminals or home, and does not emit `connectionsChanged`. The new test first puts buffer 1 on the ADC output and buffer 2 on the step output. It then passes a second map that holds only buffer 1 on the step output. That is more demanding than clearing with an empty map, because the step output changes hands within one call.

After the second map, buffer 1 must report 8 and have its anchor on the step output, while buffer 2 must report 0 and lie at its starting position without any clock step. Channel 1 is wired to `EventCounter` beforehand, and its function must survive both calls, which pins the words "of one kind". The spy counts from the start of the test, so it also covers the call to `setChannelFunctions`, and it must end at 0.

Nothing outside the tests has to change, and each new case builds a fresh `IODiagramScene`, so no limit or wiring leaks into another test. The animation clock is shared, but only its advance matters to a glide, not its absolute value. What remains an inference is that the buffer side emits the signal and draws markers just as the channel side does. The declarations point clearly that way, and the new rows state that expectation openly.

@@ -36,6 +36,16 @@
 private:
     qint64 m_elapsedMs = 0;
 };
+
+// Whether the scene marks the point as a target of the item being held. Markers are ellipse
+// items at z value 20.
+bool isMarkedAsTarget(const Diagram* diagram, const QPointF& point)
+{
+    for (QGraphicsItem* item : diagram->items(point))
+        if (dynamic_cast<QGraphicsEllipseItem*>(item) && item->zValue() == 20)
+            return true;
+    return false;
+}
 }
 
 // The scene of model (1,1) as the IO tab shows it, driven with the mouse.
@@ -99,14 +109,7 @@
         else
         {
             QVERIFY(item->isAnimating());
-            // Each poll advances the clock by 20 ms until the channel is back at its home
-            // position, so a 700 ms glide takes about 35 polls.
-            QVERIFY(waitFor(
-                [&] {
-                    m_animationTime.step(20);
-                    return item->pos() == home;
-                },
-                3000));
+            QVERIFY(glidesTo(item, home));
         }
     }
 
@@ -155,18 +158,57 @@
         QCOMPARE(scene.diagram()->channelFunction(1), int(NoFunction));
         QCOMPARE(changes.count(), 1);
         // Its own terminal is free again and marked with the others.
-        const QPointF own = scene.terminal(AdcPositive);
-        bool ownMarked = false;
-        // Markers are found as ellipse items at z value 20 under the terminal's point.
-        for (QGraphicsItem* marker : scene.diagram()->items(own))
-            ownMarked = ownMarked || (dynamic_cast<QGraphicsEllipseItem*>(marker) && marker->zValue() == 20);
-        QVERIFY(ownMarked);
+        QVERIFY(isMarkedAsTarget(scene.diagram(), scene.terminal(AdcPositive)));
         // (300, 480) is away from any terminal, so the release connects nothing new and the
         // channel glides home.
         scene.moveAnchorTo(item, QPointF(300, 480));
         scene.release();
         QCOMPARE(changes.count(), 1);
         QVERIFY(item->isAnimating());
+    }
+
+    void dragConnectsABufferOnlyToASampleItTakes_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<bool>("connects");
+        // NoSample as the allowed one stands for a buffer that takes any sample.
+        QTest::newRow("any sample, onto ADC") << int(NoSample) << int(AdcSample) << true;
+        QTest::newRow("any sample, onto events") << int(NoSample) << int(EventSample) << true;
+        QTest::newRow("any sample, onto quadrature") << int(NoSample) << int(QuadratureSample) << true;
+        QTest::newRow("any sample, onto steps") << int(NoSample) << int(StepSample) << true;
+        QTest::newRow("steps only, onto steps") << int(StepSample) << int(StepSample) << true;
+        QTest::newRow("steps only, onto ADC") << int(StepSample) << int(AdcSample) << false;
+    }
+    void dragConnectsABufferOnlyToASampleItTakes()
+    {
+        QFETCH(int, allowed);
+        QFETCH(int, sample);
+        QFETCH(bool, connects);
+        IODiagramScene scene;
+        QSignalSpy changes(scene.diagram(), &Diagram::connectionsChanged);
+        DiagramBufferItem* item = scene.buffer(1);
+        if (allowed != NoSample)
+            item->setAllowableSamples({allowed});
+        const QPointF home = item->pos();
+        const QPointF output = scene.blockBySample(sample)->outputTerminalPosition();
+
+        scene.press(item);
+        QCOMPARE(isMarkedAsTarget(scene.diagram(), output), connects);
+        // Off the terminal but within reach, so that the snap on release shows.
+        scene.moveAnchorTo(item, output + QPointF(3, 2));
+        QCOMPARE(scene.diagram()->dropHint() != nullptr, connects);
+        scene.release();
+
+        QCOMPARE(scene.diagram()->targetMarkerCount(), 0);
+        QVERIFY(!scene.diagram()->dropHint());
+        QCOMPARE(scene.diagram()->bufferSample(1), connects ? sample : int(NoSample));
+        QCOMPARE(changes.count(), connects ? 1 : 0);
+        QCOMPARE(item->isAnimating(), !connects);
+        if (connects)
+            QCOMPARE(scene.anchorOf(item), output);
+        else
+            QVERIFY(glidesTo(item, home));
     }
 
     void buffersGoOntoBlocksWithAnOutput()
@@ -197,6 +239,8 @@
         // A press on a connected buffer frees it.
         scene.press(first);
         QCOMPARE(scene.diagram()->bufferSample(1), 0);
+        // Its own output is a target again while it is held.
+        QVERIFY(isMarkedAsTarget(scene.diagram(), adc->outputTerminalPosition()));
         // The release only ends the gesture the press began.
         scene.release();
     }
@@ -223,6 +267,37 @@
         QCOMPARE(scene.channel(3)->pos(), home);
         QCOMPARE(scene.diagram()->channelFunction(1), int(NoFunction));
         QVERIFY(!scene.diagram()->isFunctionConnected(QuadratureA));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void replacingBufferSamplesLeavesTheChannelsAlone()
+    {
+        IODiagramScene scene;
+        QSignalSpy changes(scene.diagram(), &Diagram::connectionsChanged);
+        const QPointF home = scene.buffer(2)->pos();
+        const QPointF stepOutput = scene.blockBySample(StepSample)->outputTerminalPosition();
+        QMultiMap<int, int> wiring;
+        wiring.insert(1, EventCounter);
+        scene.diagram()->setChannelFunctions(wiring);
+
+        QMap<int, int> samples;
+        samples.insert(1, AdcSample);
+        samples.insert(2, StepSample);
+        scene.diagram()->setBufferSamples(samples);
+        QCOMPARE(scene.anchorOf(scene.buffer(1)), scene.blockBySample(AdcSample)->outputTerminalPosition());
+        QCOMPARE(scene.anchorOf(scene.buffer(2)), stepOutput);
+        QVERIFY(!scene.buffer(2)->isAnimating());
+
+        // The step output passes from buffer 2 to buffer 1 within one call; buffer 2 is home
+        // without any clock step.
+        samples.clear();
+        samples.insert(1, StepSample);
+        scene.diagram()->setBufferSamples(samples);
+        QCOMPARE(scene.diagram()->bufferSample(1), int(StepSample));
+        QCOMPARE(scene.anchorOf(scene.buffer(1)), stepOutput);
+        QCOMPARE(scene.diagram()->bufferSample(2), int(NoSample));
+        QCOMPARE(scene.buffer(2)->pos(), home);
+        QCOMPARE(scene.diagram()->channelFunction(1), int(EventCounter));
         QCOMPARE(changes.count(), 0);
     }
 
@@ -287,6 +362,18 @@
     }
 
 private:
+    // Whether the item arrives at the position. Each poll advances the clock by 20 ms, so a
+    // 700 ms glide takes about 35 polls.
+    bool glidesTo(const DiagramDraggableItem* item, const QPointF& position)
+    {
+        return waitFor(
+            [&] {
+                m_animationTime.step(20);
+                return item->pos() == position;
+            },
+            3000);
+    }
+
     // One clock shared by every test function of this object, so its elapsed time keeps growing
     // across them.
     SteppedAnimationDriver m_animationTime;
